Views bound to the athletes model cannot show a readable name for a row through the standard Qt::DisplayRole, because the model does nothing of its own for that role. A row should answer it with the same "SURNAME Name" text that the bib lookup returns, also when the athlete has no bib. Plain Qt views and QML delegates could then show athletes without composing the name themselves.

AthletesListModelEx::data treats only BibNumberRole specially and passes every other role to Biz::AthletesListModel::data. For Qt::DisplayRole the base list model has nothing to offer, and the business model probably returns an invalid QVariant too. A plain list view, a combo box or a QML delegate that reads display therefore has no text for the athlete. The format such a view needs already exists, but it sits at the end of getNameByBibNumber, which starts from a bib and not from a row.

One option is to have data call the bib lookup with the row's own bib. I decide against it. An athlete whose bib is unset or -1 would get no name, and a bib shared by two athletes is documented to give an empty one. It could also query the database while a view paints. The row already holds both fields, so I read them from the entity that rowAt returns, just as the BibNumberRole branch does.

The formatting should exist once, so I move it into a helper named displayName beside isNoBib, and both data and getNameByBibNumber use it. The helper is a template over the optional type, so the entity's getters and the cache entry can both pass their fields without a conversion. I leave the overload that also returns the nation alone, because it upper-cases the first letter of the name and is a different format.

For a row with surname "Rossi" and name "Anna", data with Qt::DisplayRole now goes to the base call; afterwards it gives "ROSSI Anna". With surname "Rossi" and no name, the helper builds "ROSSI " and the trim leaves "ROSSI". With only the name "Anna" the result is "Anna". An athlete with neither field gives an empty string, which a text binding accepts more readily than an undefined value. An index outside the list yields no athlete from rowAt and still falls through to the base call. getNameByBibNumber returns the same text as before for all these combinations, since the statements are the same and its check of athlete.found stays in front of them. Qt::EditRole gets no answer here, because the composed text cannot be written back to two fields.

No extra notification is needed: the base model's storeEdit emits dataChanged with an empty role list, which tells views that any role may have changed, so a corrected surname is read again. A test should pin down "ROSSI Anna" for a row with a bib and for one whose bib is -1, the surname-only case without a trailing space, and an invalid answer for an invalid index. It should also change the surname through setData and expect the new display text, and compare the display text with getNameByBibNumber for an athlete whose bib is unique.

@@ -36,6 +36,19 @@
     // The line comes from the caller, because __LINE__ expanded here would give this helper's own
     // line in each log entry.
     Exceptions::inlineExceptionHandler(caught.what(), function, __FILE__, line);
+}
+
+// "SURNAME Name" from the two optional fields, as an athlete or a cache entry holds them.
+template <class OptionalText> QString displayName(const OptionalText &surname, const OptionalText &name)
+{
+    QString text;
+    if (surname)
+        text = surname->toUpper() + QLatin1Char(' ');
+    if (name)
+        text += *name;
+    // "Rossi" and "Anna" give "ROSSI Anna"; with no name stored, the trim takes off the space left
+    // after "ROSSI".
+    return text.trimmed();
 }
 
 bool isNoBib(const boost::optional<qint64> &bib)
@@ -112,6 +125,13 @@
 
 QVariant AthletesListModelEx::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::DisplayRole) {
+        // Taken from the row and not looked up by bib, so an athlete without a bib, or with one
+        // that another athlete shares, has its name here too.
+        const EntityPtr<Athlete> athlete = rowAt(index.row());
+        if (athlete)
+            return displayName(athlete->getSurname(), athlete->getName());
+    }
     if (role == BibNumberRole) {
         const EntityPtr<Athlete> athlete = rowAt(index.row());
         if (athlete && isNoBib(athlete->getBibNumber()))
@@ -216,14 +236,7 @@
     const AthleteNameCache::Entry athlete = findAthlete(*bibNumber, run);
     if (!athlete.found)
         return QString();
-    QString text;
-    if (athlete.surname)
-        text = athlete.surname->toUpper() + QLatin1Char(' ');
-    if (athlete.name)
-        text += *athlete.name;
-    // "Rossi" and "Anna" give "ROSSI Anna"; with no name stored, the trim takes off the space left
-    // after "ROSSI".
-    return text.trimmed();
+    return displayName(athlete.surname, athlete.name);
 }
 
 bool AthletesListModelEx::getNameByBibNumber(const boost::optional<int> &bibNumber, const boost::optional<int> &run,
